The tests for the MP4 header reader check what the probe answers, but never ask whether a file is whole or how long the picture alone lasts. The header promises both answers, so a regression in either would pass unnoticed here. Please cover them. A file cut short in its media data must count as damaged even with its index at the front, as must one lacking its index, its media data or a leading `ftyp`. The picture's length must come from its own frames, not from a longer movie, with no answer for movies that are not plain.

The header for this reader declares more than the probe. `mp4_file_whole` says whether a file's top-level boxes are complete, and `mp4_picture_seconds`, with its in-memory twin `mp4_movie_picture_seconds`, gives the length of the picture alone. The tests here exercise only `mp4_header_probe` and `mp4_movie_probe`. The last check in the whole-file test, for example, asks the probe about a missing file and asks nothing of the other functions. I want the same hand-made boxes to hold those promises in place.

The header comment is my only authority for expected values. For the whole-file check it names four conditions: `ftyp` comes first, each box lies within the file, there is a `moov`, and there is an `mdat`. For the picture's length it promises the seconds the frames last, to the tick of the track's time scale. It promises no answer for a file that is not plain, has no picture or has several. I restrict the cases to what those sentences settle.

The picture-length tests need a track with real frame durations, and `timed_trak` already builds one. It writes `stts` entries from the `durations` argument, but its `mdhd` box is `be(0, 12) + be(scale, 4) + be(0, 8)`, so the track declares a duration of zero whatever its frames say. That is harmless for a test about frame gaps. It is an inconsistent fixture for a test about length, because the header describes the answer both as the track's own duration and as the seconds its frames last.

I therefore make the fixture agree with itself. While the loop writes the `stts` entries, it also adds up count times duration, and the sum goes into the 4 bytes right after the scale. The remaining 4 bytes stay zero, so the `mdhd` body is still 24 bytes long and the scale keeps its offset of 12. The new test then does not depend on which of the two fields the reader takes, which is an implementation detail that the header leaves open.

The same helper feeds the existing frame-gap cases, so I have to consider them. Those gaps are expected as ticks over the scale, and neither the `stts` bytes nor the scale changes. A declared duration should have no influence on the longest gap, so I expect these cases to hold as they are. The comment above `mdhd` needs a sentence about the new field, because it explains only the scale today.

A good example is `timed_trak(600, {{59, 10}, {1, 200}}, false)`. Its frames last 59 times 10 plus 200, which is 790 ticks, or about 1.3167 s at 600 ticks per second. At present its `mdhd` declares 0 ticks, and with the new lines it declares 790. The long last frame is no gap between two frames, but it does count towards the length, so this input separates the two notions well.

In the picture-length test I put every set of tracks behind `mvhd(1000, 20500)`, a movie of 20.5 s, while the pictures last about ten seconds or less. With 600 frames of 256 ticks at a scale of 15360, the expected answer is exactly 10 s. A reader that returned the movie's length by mistake would say 20.5 and fail. I place a sound track after the picture in one case and before it in another, so that the result does not depend on track order.

The 29.97 case has 300 frames of 1001 ticks at 30000, which makes 10.01 s. It also carries a `ctts` box, because reordering the frames does not change how long they last in total. The variable-rate case adds up to 110 ticks at 600, a value that a movie scale of 1000 cannot represent exactly. I compare with a tolerance of 1e-9 s, which is far below one tick of any scale used here, so rounding in the division cannot make a correct answer fail.

The cases without an answer are a movie with sound only, one with two pictures, one with a `mvex` box and one whose picture track is cut after 60 bytes. The header lists fragments, several pictures and damage among the things that are not plain, so each expectation is backed by it. I leave out an empty `stts`, because the header does not say whether that means zero seconds or no answer, and a test should not settle that by guessing.

For the whole-file check I considered a second expectation column in the existing table of files. In those rows it would say the same as `read`, so it would show nothing about how the two questions differ. The interesting input is a file with its index at the front and its media data cut, and the header does not state what the probe answers for that one. A separate table lets me assert only the documented result, and it keeps the existing probe cases as they are.

The central case there is `ftyp + movie + mdat.substr(0, mdat.size() - 1)`. The `mdat` box claims 5008 bytes and the file holds 5007 of them, so exactly one byte is missing and the answer must be false. The uncut file differs from it by that single byte and must be true. Together they pin the boundary more tightly than a large cut would, and they match the full disk or crash that the header gives as its reason for this function.

The 64-bit size form deserves the same treatment, since its length sits in a different field. The present test spells that box out by hand as `be(1, 4) + "mdat" + be(16 + 300, 8)` and 300 bytes of body. I turn this into a helper beside `box`, called `wide_box`, which derives the 16 header bytes and the body length itself. For the same 300 bytes it still writes a size of 316, so the existing case gets identical bytes. The `ftyp` box moves into `file_type` for the same reason, as three tests now need it.

The remaining damaged files each lack one condition: no index, no media data, no `ftyp` at all, and an `ftyp` that comes after the media data. The last two are separate cases, because a reader could easily accept an `ftyp` anywhere in the file. A cut index, foreign bytes and an empty file complete the table. A missing file must also be refused, since it can meet none of the four conditions.

Finally, `mp4_picture_seconds` needs its own short test on disk, because the in-memory cases say nothing about finding the index in a file. I use the 790-tick picture in a 12 s movie, with the index once after and once before the media data, and expect 790 / 600 in both. A file without an index and a missing file must give no answer. The files go into a `test::ProgramFolder`, as in the present test, so nothing is left behind.

@@ -1,5 +1,6 @@
-// The MP4 header read against hand-made boxes: what it answers, and that
-// anything damaged or unusual is left to ffprobe.
+// The MP4 header read against hand-made boxes: what it answers, that
+// anything damaged or unusual is left to ffprobe, whether a file is whole,
+// and how long its picture alone lasts.
 #include "ffmpeg/mp4_header.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 // bytes long. Boxes nest by passing one as another's body, so inner ones must be built first.
 std::string box(std::string_view type, std::string_view body) {
   return be(body.size() + 8, 4) + std::string(type) + std::string(body);
+}
+
+// The same with a 64-bit size: the short size field holds 1 and the true size follows the type, so
+// the header takes 16 bytes.
+std::string wide_box(std::string_view type, std::string_view body) {
+  return be(1, 4) + std::string(type) + be(body.size() + 16, 8) + std::string(body);
 }
 
 // The movie header in its short form, version 0: times and duration take 4 bytes. The duration is
@@ -141,15 +148,19 @@
   // A nonzero `listed` replaces the true count of entries, to make a table that promises more than
   // it holds.
   std::string stts = be(0, 4) + be(listed ? listed : durations.size(), 4);
-  for (const auto& [count, duration] : durations) stts += be(count, 4) + be(duration, 4);
+  int ticks = 0;
+  for (const auto& [count, duration] : durations) {
+    stts += be(count, 4) + be(duration, 4);
+    ticks += count * duration;
+  }
   std::string entry =
       be(0, 6) + be(1, 2) + std::string(16, '\0') + be(64, 2) + be(48, 2) + std::string(50, '\0');
   std::string stbl = box("stsd", be(0, 4) + be(1, 4) + box("avc1", entry)) + box("stts", stts);
   // The table is empty: the box being there is what marks the frames as reordered.
   if (reordered) stbl += box("ctts", be(0, 8));
   // The scale sits 12 bytes in, after version, flags and two times. It is the track's own and need
-  // not match the movie's.
-  const std::string mdhd = box("mdhd", be(0, 12) + be(scale, 4) + be(0, 8));
+  // not match the movie's. The track's duration follows it, the sum of its frames'.
+  const std::string mdhd = box("mdhd", be(0, 12) + be(scale, 4) + be(ticks, 4) + be(0, 4));
   const std::string hdlr = box("hdlr", be(0, 8) + "vide" + std::string(12, '\0') + "x");
   return box("trak", box("mdia", mdhd + hdlr + box("minf", box("stbl", stbl))));
 }
@@ -190,14 +201,50 @@
   }
 }
 
+TEST(Mp4Movie, TheLengthOfThePictureAlone) {
+  struct Case {
+    const char* name;
+    std::string tracks;
+    std::optional<double> seconds;
+  };
+  // 600 frames of 256 ticks at 15360 per second: 10 s.
+  const std::string picture = timed_trak(15360, {{600, 256}}, false);
+  const Case cases[] = {
+      {"picture only", picture, 10.0},
+      {"picture and sound", picture + trak("soun"), 10.0},
+      {"sound track first", trak("soun") + picture, 10.0},
+      {"constant 29.97, reordered", timed_trak(30000, {{300, 1001}}, true), 10.01},
+      {"variable", timed_trak(600, {{3, 10}, {1, 30}, {2, 20}, {1, 10}}, false), 110.0 / 600},
+      // No gap between two frames, but part of the length.
+      {"a long last frame", timed_trak(600, {{59, 10}, {1, 200}}, false), 790.0 / 600},
+      {"no picture", trak("soun"), std::nullopt},
+      {"two pictures", picture + picture, std::nullopt},
+      {"fragments", picture + box("mvex", ""), std::nullopt},
+      {"a cut track", picture.substr(0, 60), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The movie lasts 20.5 s, longer than any of the pictures: its length is never the answer.
+    const std::optional<double> got = mp4_movie_picture_seconds(mvhd(1000, 20500) + c.tracks);
+    ASSERT_EQ(got.has_value(), c.seconds.has_value());
+    // The tolerance is far below one tick of any scale above.
+    if (got) {
+      EXPECT_NEAR(*got, *c.seconds, 1e-9);
+    }
+  }
+}
+
+// The box that opens an MP4 file.
+std::string file_type() { return box("ftyp", "isom" + be(512, 4) + "isomiso2avc1mp41"); }
+
 // Whole files: the index found among the top-level boxes, wherever it lies.
 TEST(Mp4File, TheIndexAmongTheBoxes) {
   // 2000 ticks at 1000 per second, which is the 2.0 s expected of every file that is read.
   const std::string movie = box("moov", mvhd(1000, 2000) + trak("vide", 320, 240) + trak("soun"));
-  const std::string ftyp = box("ftyp", "isom" + be(512, 4) + "isomiso2avc1mp41");
+  const std::string ftyp = file_type();
   const std::string mdat = box("mdat", std::string(5000, 'x'));
   // The media data in 64-bit size form, as large recordings write it.
-  const std::string wide_mdat = be(1, 4) + "mdat" + be(16 + 300, 8) + std::string(300, 'y');
+  const std::string wide_mdat = wide_box("mdat", std::string(300, 'y'));
   struct Case {
     const char* name;
     std::string bytes;
@@ -235,5 +282,60 @@
   EXPECT_FALSE(mp4_header_probe(folder.path() / "no existe.mp4"));
 }
 
+TEST(Mp4File, WhetherTheFileIsWhole) {
+  const std::string movie = box("moov", mvhd(1000, 2000) + trak("vide", 320, 240));
+  const std::string ftyp = file_type();
+  const std::string mdat = box("mdat", std::string(5000, 'x'));
+  const std::string wide_mdat = wide_box("mdat", std::string(300, 'y'));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"index at the end", ftyp + box("free", "") + mdat + movie, true},
+      {"index at the start", ftyp + movie + mdat, true},
+      {"64-bit media data", ftyp + movie + wide_mdat, true},
+      // One byte short, with the index itself complete.
+      {"cut in the media data", ftyp + movie + mdat.substr(0, mdat.size() - 1), false},
+      {"cut in 64-bit media data", ftyp + movie + wide_mdat.substr(0, 200), false},
+      {"cut in the index", ftyp + mdat + movie.substr(0, movie.size() - 10), false},
+      {"no index", ftyp + mdat, false},
+      {"no media data", ftyp + movie, false},
+      {"no ftyp", movie + mdat, false},
+      {"ftyp not first", mdat + ftyp + movie, false},
+      {"not an MP4", "\x1a\x45\xdf\xa3" + std::string(100, '\0'), false},
+      {"empty file", "", false},
+  };
+  test::ProgramFolder folder("tlv_mp4_");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = folder.path() / "clip.mp4";
+    test::write_bytes(file, c.bytes);
+    EXPECT_EQ(mp4_file_whole(file), c.whole);
+  }
+  EXPECT_FALSE(mp4_file_whole(folder.path() / "no existe.mp4"));
+}
+
+TEST(Mp4File, TheLengthOfThePictureAlone) {
+  // A picture of 790 ticks at 600 per second in a movie of 12 s.
+  const std::string movie = box("moov", mvhd(1000, 12000) +
+                                            timed_trak(600, {{59, 10}, {1, 200}}, false) +
+                                            trak("soun"));
+  const std::string mdat = box("mdat", std::string(5000, 'x'));
+  test::ProgramFolder folder("tlv_mp4_");
+  const std::filesystem::path file = folder.path() / "clip.mp4";
+  for (const std::string& boxes : {mdat + movie, movie + mdat}) {
+    test::write_bytes(file, file_type() + boxes);
+    const std::optional<double> got = mp4_picture_seconds(file);
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(*got, 790.0 / 600, 1e-9);
+  }
+  // Without an index there is nothing to tell it.
+  test::write_bytes(file, file_type() + mdat);
+  EXPECT_FALSE(mp4_picture_seconds(file));
+  EXPECT_FALSE(mp4_picture_seconds(folder.path() / "no existe.mp4"));
+}
+
 }  // namespace
 }  // namespace tlv::ffmpeg
